The ring menu tests have no direct check of how the leftover offset of a turn or ring switch runs out. An offset that overshoots zero on a long frame, or behaves differently to the left than to the right, would at best surface indirectly in the frame simulations. Check the countdown on its own, from both sides of zero, including when it counts as finished and how many frames a full turn takes.

The comment at the top of the file lists what is tested as pure functions, and it names only the wheel and ring geometry. The offset that drives a turn or a switch is also computed by pure functions: CRingMenu declares SettleOffset, which moves an offset towards 0 by the time step, and IsSettledOffset, which says when the animation has finished. No test calls them directly. The simulations probably exercise them through Update, but a failure there appears as a wrong item or sound count, which does not point at the arithmetic.

The two functions are public, static and free of state, so I call them directly with a table of cases. The alternative is more rows in the frame simulations, but those need the sound set-up and a filled menu, and they cannot easily place an offset just inside or outside the tolerance. A case gives the offset, the step, what is left and whether that is settled. Each case runs with both signs, because SettleOffset has a separate branch for negative offsets and a mistake in one branch should not hide behind the other.

The interesting inputs lie near zero. With 0.02 left and a step of 0.05, SettleOffset returns 0, whereas a plain subtraction would give -0.03 and carry the ring past its place. No check pins that down at present; the new case expects 0 and a settled offset, and its mirror image expects the same from -0.02. An offset equal to the step also ends at 0, and a step of 0 leaves 0.3 as it is. The tolerance is 0.000125, so 0.0502 less 0.05 leaves 0.0002 and is still running, while 0.0501 less 0.05 leaves 0.0001 and is finished. I compare the remainder within 1e-6, which absorbs float rounding but is far smaller than the gap between either remainder and the tolerance.

I also want a whole turn counted in frames, since that is what the player sees. Starting from kTurnTime, which is 0.3, steps of 1/60 finish after 18 frames and steps of 0.05 after 6. Neither step is exact in binary, so the last subtraction may leave a tiny remainder instead of 0. The tolerance exists for this, and a count of 19 or 7 would show that it no longer does its job. The counting loop stops at 100 frames, so a broken countdown fails the check instead of hanging the test program.

The functions themselves stay untouched, and so do the existing cases. The only other thing to bring up to date is the comment at the top, which should name the offset among the pure functions. The new test fits beside the geometry tests, as it needs neither a device nor sound nor input, and it can use the existing kStep for the frame length.

@@ -1,7 +1,7 @@
 // The ring menu: a 60 fps simulation of held actions against the rings' turning, zoom and
-// sounds (heard through the sound layer's recording), the wheel and ring geometry as pure
-// functions, the drawing order, the caption text, the texts drawn while settled, and the
-// current ring kept past the end by a removal.
+// sounds (heard through the sound layer's recording), the wheel and ring geometry and the
+// offset of a turn or switch as pure functions, the drawing order, the caption text, the
+// texts drawn while settled, and the current ring kept past the end by a removal.
 
 #include "ui/CRingMenuManager.h"
 
@@ -306,6 +306,41 @@
     }
 }
 
+// What is left of a turn or ring switch runs to 0 from either side and stops there, however
+// long the step; closer to 0 than 0.000125 it counts as finished.
+TEST(RingMenuGeometry, AnOffsetRunsToZeroFromEitherSideAndStopsThere)
+{
+    struct Case {
+        float offset, step;
+        float left;     // after the step
+        bool settled;   // with that much left
+    };
+    const Case cases[] = {
+        {0.3f, 0.05f, 0.25f, false},
+        {0.3f, 0.0f, 0.3f, false},           // no time has passed
+        {0.05f, 0.05f, 0.0f, true},          // used up exactly
+        {0.02f, 0.05f, 0.0f, true},          // a step longer than what is left: not past 0
+        {0.0502f, 0.05f, 0.0002f, false},    // just outside the tolerance
+        {0.0501f, 0.05f, 0.0001f, true},     // and just inside
+    };
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(side * c.offset) + " step " + std::to_string(c.step));
+            const float left = CRingMenu::SettleOffset(side * c.offset, c.step);
+            EXPECT_NEAR(left, side * c.left, 1e-6f);
+            EXPECT_EQ(CRingMenu::IsSettledOffset(left), c.settled);
+        }
+        // A whole turn, in frames of either length.
+        for (const auto& [step, expected] : {std::pair{kStep, 18}, std::pair{0.05f, 6}}) {
+            int frames = 0;
+            for (float offset = side * CRingMenu::kTurnTime;
+                 !CRingMenu::IsSettledOffset(offset) && frames < 100; ++frames)
+                offset = CRingMenu::SettleOffset(offset, step);
+            EXPECT_EQ(frames, expected) << "side " << side << " step " << step;
+        }
+    }
+}
+
 TEST(RingMenuGeometry, RingsSitOnTheWheelAndFadeAsTheyTurnAway)
 {
     struct Case {
